The print page tests check the laid-out page, meaning its width, height and four margins as the content sees them, for Letter alone. Where they try the different ways of choosing a medium, they look at the medium and not at the page's own numbers. PageRegion is never tried, and landscape is the one orientation tried as a queue default. Printable area is refused for unturned pages only. Please cover the laid-out page for the other ways of choosing a medium, PageRegion, the remaining queue orientations, and printable area in all four orientations, so that a wrong margin cannot pass unnoticed.

PrintPage carries two descriptions of the same sheet. One is the medium as it is fed, and the other is the page as the content sees it, with its own width, height, left, top, right and bottom. Drawing code probably works from the second. The tests should therefore hold both descriptions to account wherever a page is produced.

The loop over the ways of choosing a medium compares page.medium with the expected medium, then looks at the guessed flag and the orientation. It never reads page.width or page.left. A fault that leaves the page's own margins at zero for a medium taken from its name, for instance, would pass every row of that table.

The orientation test does compare all six numbers, but each of its rows runs on Letter, which its loop confirms by expecting kLetter as the medium. The turn is thus proven for one listed medium with margins, and for nothing that was guessed, derived from a name or taken from a bare default size.

Because each row of the first table expects Portrait, the page there must equal the sheet, with length standing for height. That gives me a check for the whole table without extra data: the six numbers of the page must be the expected medium's width, length, left, top, right and bottom. The order matters, since PrintMedium declares bottom before right and top, while the page lists top first.

Both tests would then need the same list of six page fields, so I put it in a small helper, Layout, which returns a vector of int. Six separate EXPECT_EQ calls would also work, but they are longer in each place and scatter one fault over several messages. With a vector, GoogleTest prints both full lists when they differ. That also makes a wrong margin visible, because the present message on the medium gives only the name, the width and the length.

PageRegion is a plain omission. The comment on the options in PrintDestination names it beside media and PageSize as something that shapes the page, yet no row uses it. I add one row where it names Letter against a queue whose default is A4, and one where it names Legal against a queue that has only a default size, which is A5. In both rows the user's choice differs from what the queue would give, so ignoring PageRegion makes the row fail.

I do not fix which of PageSize and PageRegion wins when both are given. Nothing I know of the program states it, and a test should not turn a guess into a promise. The comment above the table lists the order it checks, so it has to mention PageRegion, and it says openly that no row gives both.

For the queue's default orientation there is a single row with a value of its own and no user option, and that value is 4. The values 3, 5 and 6 are just as legal, because orientationDefault is described as running from 3 to 6. I add a row for each, with the same six numbers that the user's own request for that orientation must produce. One more row sets the user's reverse portrait against the queue's landscape, so that a turned choice by the user is also seen to win, and not just portrait.

The turn also needs other media, so I write a separate test that requests landscape on five destinations. They are a listed A5, the PDF printer's unnamed default size, an A4 known from its name alone, an A4 that takes its margins from the queue's default size, and a destination that says nothing. Adding a medium column to the existing orientation table would force the same value into every one of its rows, which is noise for little gain.

The A5 row works out as follows. Its sheet is 14817 by 20990 with left 423, bottom 1411, right 423 and top 705. In landscape the content's left is the sheet's bottom, its top is the sheet's left, its right is the sheet's top and its bottom is the sheet's right. The expected list is therefore 20990, 14817, 1411, 423, 705, 423. At present no assertion looks at these numbers; with the new row, swapping the content's left and right would give 705 where 1411 is expected, and the test would fail.

The silent destination is the second example worth following. Asking only for landscape says nothing about the size, so the page must still be marked as guessed, and its medium stays A4 at 21000 by 29700. The page itself becomes 29700 by 21000 with four zero margins. Today the guess is checked in portrait only, so a guessed page that ignores the orientation would go unseen.

Printable area needs both directions. HasPrintableArea requires width minus left minus right, and likewise height minus top minus bottom, to be greater than zero. The existing test shows the refusals without any orientation set. I repeat those two media in all four orientations, because a turn that moved the sizes but not the margins could create an area that is not there. With the side margins of 5000 each on a width of 10000, such a fault in landscape would leave 15000 minus 10000 across and a full 10000 down, and the page would wrongly count as printable.

I also add the smallest medium that must pass: margins of 5000 and 4999 on a width of 10000, and of 7500 and 7499 on a length of 15000. One hundredth of a millimetre remains each way, so the answer is true in each orientation. Together with the margins that just meet, this pins the boundary from both sides. The loop also compares the orientation with the requested value, since otherwise an ignored queue default would let all four passes run in portrait.

The existing assertions and rows keep their expectations, and the orientation loop merely takes its six page values through Layout. The new code needs only std::vector, which the tests already use, so no further include is called for. The expected values come from the turning rules that the Letter rows already state and from the documented meaning of the fields, so I expect the program to satisfy them as it stands. If a row does fail, the first thing to examine is how the page is derived from its medium, not the table.

@@ -65,10 +65,18 @@
     return d;
 }
 
+// The page as the content sees it, in the order width, height, left, top, right, bottom. Compared
+// as one value, so that a failure prints all six numbers together.
+std::vector<int> Layout(const PrintPage& page)
+{
+    return {page.width, page.height, page.left, page.top, page.right, page.bottom};
+}
+
 }  // namespace
 
-// The order checked is: media, PageSize, the default's name, the default's size, and last a
-// guessed A4. A name that cannot be resolved passes the choice on to the next step.
+// The order checked is: media, PageSize or PageRegion (no row gives both), the default's name, the
+// default's size, and last a guessed A4. A name that cannot be resolved passes the choice on to the
+// next step.
 TEST(PrintPage, TheUsersChoiceThenTheQueuesDefaultByNameThenBySize)
 {
     // A4 is not listed and the default size is Letter, so nothing supplies margins: the size comes
@@ -101,6 +109,8 @@
         {"the user's PPD name, with the queue's margins for it", With(Office(), {{"media", "Letter"}}), kLetter},
         {"the user's PWG name", With(Office(), {{"media", "na_legal_8.5x14in"}}), kLegal},
         {"the user's PageSize (lpoptions -o PageSize=Letter)", With(Office(), {{"PageSize", "Letter"}}), kLetter},
+        {"the user's PageRegion", With(Office(), {{"PageRegion", "Letter"}}), kLetter},
+        {"the user's PageRegion over a default size alone", With(mediaColOnly, {{"PageRegion", "Legal"}}), kLegal},
         {"media comes before PageSize", With(Office(), {{"media", "Legal"}, {"PageSize", "Letter"}}), kLegal},
         {"the option the print system puts first (an instance's, merged over the queue's)",
          With(With(Office(), {{"media", "Letter"}}), {{"media", "Legal"}}), kLegal},
@@ -130,6 +140,10 @@
         const PrintPage page = PageForDestination(c.destination);
         EXPECT_EQ(page.medium, c.expected) << c.what << ": got " << page.medium.name << " " << page.medium.width
                                            << "x" << page.medium.length;
+        // Every row is portrait, so the content sees the sheet the way it is fed.
+        EXPECT_EQ(Layout(page), (std::vector{c.expected.width, c.expected.length, c.expected.left, c.expected.top,
+                                             c.expected.right, c.expected.bottom}))
+            << c.what;
         // Only the last row may be a guess. It is recognised by its text, so the two strings must
         // be changed together.
         EXPECT_EQ(page.guessed, std::string_view(c.what) == "nothing said: A4") << c.what;
@@ -164,6 +178,11 @@
         {"lp's -o landscape", {{"landscape", ""}}, 0, PrintOrientation::Landscape, 27940, 21590, 200, 100, 400, 300},
         {"landscape=false", {{"landscape", "false"}}, 0, PrintOrientation::Portrait, 21590, 27940, 100, 400, 300, 200},
         {"the queue's default", {}, 4, PrintOrientation::Landscape, 27940, 21590, 200, 100, 400, 300},
+        {"the queue's portrait", {}, 3, PrintOrientation::Portrait, 21590, 27940, 100, 400, 300, 200},
+        {"the queue's reverse landscape", {}, 5, PrintOrientation::ReverseLandscape, 27940, 21590, 400, 300, 200, 100},
+        {"the queue's reverse portrait", {}, 6, PrintOrientation::ReversePortrait, 21590, 27940, 300, 200, 100, 400},
+        {"the user's reverse portrait over the queue's landscape", {{"orientation-requested", "6"}}, 4,
+         PrintOrientation::ReversePortrait, 21590, 27940, 300, 200, 100, 400},
         {"the user's portrait over the queue's landscape", {{"orientation-requested", "3"}}, 4,
          PrintOrientation::Portrait, 21590, 27940, 100, 400, 300, 200},
         {"a value that is no orientation", {{"orientation-requested", "7"}}, 0, PrintOrientation::Portrait, 21590,
@@ -180,7 +199,7 @@
         // The medium describes the sheet and stays unturned; only the page's own width, height and
         // margins follow the orientation.
         EXPECT_EQ(page.medium, kLetter) << c.what;
-        EXPECT_EQ((std::vector{page.width, page.height, page.left, page.top, page.right, page.bottom}),
+        EXPECT_EQ(Layout(page),
                   (std::vector{c.width, c.height, c.left, c.top, c.right, c.bottom}))
             << c.what;
         EXPECT_TRUE(page.HasPrintableArea()) << c.what;
@@ -199,6 +218,76 @@
     d.mediaColDefault = PrintMedium{.name = "", .width = 10000, .length = 15000,
                                     .left = 0, .bottom = 7500, .right = 0, .top = 7600};
     EXPECT_FALSE(PageForDestination(d).HasPrintableArea());
+}
+
+// The orientation applies to whatever medium was chosen, a guessed one included. The margins in
+// landscape are the sheet's bottom, left, top and right, as the content's left, top, right and
+// bottom.
+TEST(PrintPage, TheMediumIsTurnedHoweverItWasChosen)
+{
+    // A4 is known by its name alone here, so it has no margins.
+    PrintDestination namedOnly = PdfPrinter();
+    namedOnly.mediaDefault = "A4";
+    // A4 is not listed here either, but the default size is A4 and supplies the margins.
+    PrintDestination defaultsMargins = Office();
+    defaultsMargins.media = {kLetter};
+
+    struct Case {
+        const char* what;
+        PrintDestination destination;
+        PrintMedium medium;
+        bool guessed;
+        std::vector<int> layout;
+    };
+    const Case cases[] = {
+        {"a listed size", With(Office(), {{"media", "A5"}}), kA5, false, {20990, 14817, 1411, 423, 705, 423}},
+        {"the default size alone", PdfPrinter(), PrintMedium{.name = "", .width = 21590, .length = 27940}, false,
+         {27940, 21590, 0, 0, 0, 0}},
+        {"a size from the name alone", namedOnly, PrintMedium{.name = "A4", .width = 21000, .length = 29700}, false,
+         {29700, 21000, 0, 0, 0, 0}},
+        {"a size from the name, with the default's margins", With(defaultsMargins, {{"media", "A4"}}),
+         PrintMedium{.name = "A4", .width = 21000, .length = 29700,
+                     .left = 100, .bottom = 200, .right = 300, .top = 400}, false,
+         {29700, 21000, 200, 100, 400, 300}},
+        {"a guessed A4", PrintDestination{},
+         PrintMedium{.name = "iso_a4_210x297mm", .width = 21000, .length = 29700}, true,
+         {29700, 21000, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const PrintPage page = PageForDestination(With(c.destination, {{"orientation-requested", "4"}}));
+        EXPECT_EQ(page.orientation, PrintOrientation::Landscape) << c.what;
+        EXPECT_EQ(page.medium, c.medium) << c.what;
+        EXPECT_EQ(page.guessed, c.guessed) << c.what;
+        EXPECT_EQ(Layout(page), c.layout) << c.what;
+    }
+}
+
+TEST(PrintPage, TurningNeitherMakesNorTakesPrintableArea)
+{
+    struct Case {
+        const char* what;
+        PrintMedium medium;
+        bool printable;
+    };
+    const Case cases[] = {
+        {"side margins that meet", PrintMedium{.name = "", .width = 10000, .length = 15000,
+                                               .left = 5000, .bottom = 0, .right = 5000, .top = 0}, false},
+        {"top and bottom margins that overlap", PrintMedium{.name = "", .width = 10000, .length = 15000,
+                                                            .left = 0, .bottom = 7500, .right = 0, .top = 7600}, false},
+        // The smallest area there is: 1 x 1.
+        {"margins that almost meet", PrintMedium{.name = "", .width = 10000, .length = 15000,
+                                                 .left = 5000, .bottom = 7500, .right = 4999, .top = 7499}, true},
+    };
+    for (const Case& c : cases) {
+        for (const int orientation : {3, 4, 5, 6}) {
+            PrintDestination d;
+            d.mediaColDefault = c.medium;
+            d.orientationDefault = orientation;
+            const PrintPage page = PageForDestination(d);
+            EXPECT_EQ(static_cast<int>(page.orientation), orientation) << c.what;
+            EXPECT_EQ(page.HasPrintableArea(), c.printable) << c.what << ", orientation " << orientation;
+        }
+    }
 }
 
 // Sizes are in hundredths of a millimetre, so an inch is 2540: 3.5 x 5 in gives 8890 x 12700, and
